The pointer lines only look right when the message window stands above or below the help box. When it stands to the left or right at the same height, the lines start from its top or bottom edge and cut across the box, over the text they should point to. They should then run between the two facing sides. The lines should also stay on the box when it moves or changes size inside a window that keeps its own size. Where the message is clear above or below the box, the lines must stay exactly as they are.

The calculation in `lines()` knows two situations. It compares the vertical centres of `box` and `message` to get `boxAbove`, then joins the message's top edge to the box's bottom edge, or the message's bottom edge to the box's top edge. That is right for a message above or below the box. It never asks whether the two rectangles stand side by side, and in that case neither of those pairs of edges faces the other.

Numbers show how bad this gets. Take a box at (20, 100) of 300 by 90, so its right edge is 319 and its bottom edge is 189. Put a message at (400, 80) of 240 by 120, so its right edge is 639 and its bottom edge is 199. The centres are at y 144 and y 139, so `boxAbove` is false. The lines run from (430, 199) to (120, 100) and from (609, 199) to (220, 100). The first one enters the box at x 319 at a height of about 164, and crosses some 200 px of it before it reaches the top edge.

For that layout the lines should leave the message's left edge and end on the box's right edge, a third and two thirds of the way down. With the same rectangles this gives (400, 110) to (319, 130) and (400, 169) to (319, 160). Both lines then stay in the gap between the two rectangles, and nothing is drawn over the box except where the tips touch its edge. A message on the left is the mirror image, with the message's right edge and the box's left edge.

The next question is when to switch. One option is to compare the horizontal gap with the vertical gap and take the larger, but that would change the lines for a message that stands diagonally off the box. Those positions work today, because the message's near horizontal edge does face the box's. So I count the message as beside the box only if the rectangles share some height and are fully apart horizontally. A message at (400, 250) starts below 189, fails that condition, and keeps its first line from (430, 250) to (120, 189).

If the rectangles overlap in both directions, no pair of edges faces cleanly. The condition is false there too, because the rectangles are not apart horizontally, so the present formula goes on deciding. I see no better answer for a message that covers part of the box, and the present result for it is not part of this problem.

The bounds need care because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. Sharing height therefore uses inclusive comparisons, so a message whose top equals the box's bottom still shares one row. Being apart uses strict comparisons, so a message whose left edge is one pixel past the box's right edge already counts as beside it. The edges themselves come from the same accessors as today, which keeps the two kinds of lines consistent.

The 30 px inset from the corners needs a second look on the side edges. Message windows tend to be wide but low. At a height of 60 with its top at 100, a fixed inset would put the first start at 130 and the second at 129, so they would already have swapped. I limit the inset to a third of the message's height for the side case, which gives 120 and 139 here. For the top and bottom edges I leave the fixed 30 px alone, since a smaller inset there would shift lines that must stay where they are.

The second half of the problem is about when the lines are painted. The constructor installs the event filter on the parent and on the message, and `eventFilter` reacts only if `watched` is one of those two. If a splitter or a layout moves the help box while the window keeps its size, neither of them gets an event. Qt repaints the area the box itself covers, so probably part of each line is redrawn towards the new place while the rest still shows the old one. Calling `lines()` afresh would give correct values, but nothing asks for the whole widget to be painted again.

Watching the target alone is not enough. A help box may sit inside a group box or a splitter pane, and when that container moves, the box keeps its position relative to its own parent and gets no move event. So I install the filter on the target and on each widget between it and the top-level parent. The walk stops at `parentWidget()`, which already has the filter, and it does nothing if the target is itself the window.

For these extra widgets I do not want to go through `follow()`. That function serves the message and the parent, and it probably also handles visibility and stacking, which a moved help box does not affect. Changing the order of siblings while Qt is handling an event for one of them is a risk without a benefit. A plain `update()` is enough, and Qt ignores it if the lines are hidden. Since the filter is only installed on the message, the parent and this chain, an `else` branch identifies the chain without a list of widgets that would need a new member.

The two calculations are clearer as separate functions in the anonymous namespace than as one body full of conditional expressions for the axes. `lines()` then only picks between them. Its signature and its two-element result stay as they are, which matters because the tests construct a `PointerLines` from a help box and a message, loop over both lines, and look at the midpoint of the first one.

A test should place the message to the right and to the left at a shared height and check that each line starts on the message's facing side, ends on the box's facing side and stays outside the box before its tip. It should also pin a diagonal position to the present coordinates, and a 60 px high message whose starts keep their order. For repainting, it can move a container of the help box inside a window of fixed size and check that the lines are painted towards the new position.

@@ -12,6 +12,9 @@
 
 // The same colour serves for the pen and the filled heads.
 const QColor kLineColor(200, 30, 30);
+
+// The lines start this many pixels in from the message's corners.
+const int kCornerInset = 30;
 
 void drawArrow(QPainter &painter, const QLineF &line)
 {
@@ -31,6 +34,45 @@
     painter.fillPath(head, kLineColor);
 }
 
+// True when the message stands wholly to the left or right of the box and shares some of its
+// height. A message that is clear above or below the box does not count as beside it, even when it
+// is off to one side as well.
+bool standsBeside(const QRect &box, const QRect &message)
+{
+    const bool sharesHeight = message.top() <= box.bottom() && message.bottom() >= box.top();
+    const bool apart = message.left() > box.right() || message.right() < box.left();
+    return sharesHeight && apart;
+}
+
+// From the message's top corners (or bottom ones, when the box lies below) to a point a third and
+// two thirds along the box's near edge.
+std::array<QLineF, 2> upOrDownLines(const QRect &box, const QRect &message)
+{
+    const bool boxAbove = box.center().y() < message.center().y();
+    const double messageY = boxAbove ? message.top() : message.bottom();
+    const double boxY = boxAbove ? box.bottom() : box.top();
+    const double third = box.width() / 3.0;
+    return { QLineF(QPointF(message.left() + kCornerInset, messageY),
+                 QPointF(box.left() + third, boxY)),
+        QLineF(QPointF(message.right() - kCornerInset, messageY),
+            QPointF(box.left() + 2 * third, boxY)) };
+}
+
+// From the message's left corners (or right ones, when the box lies to the right) to a point a
+// third and two thirds down the box's near side.
+std::array<QLineF, 2> sidewaysLines(const QRect &box, const QRect &message)
+{
+    const bool boxOnLeft = box.center().x() < message.center().x();
+    const double messageX = boxOnLeft ? message.left() : message.right();
+    const double boxX = boxOnLeft ? box.right() : box.left();
+    const double third = box.height() / 3.0;
+    // Messages are often low, so the inset shrinks before the two starting points can swap.
+    const double inset = qMin<double>(kCornerInset, message.height() / 3.0);
+    return { QLineF(QPointF(messageX, message.top() + inset), QPointF(boxX, box.top() + third)),
+        QLineF(QPointF(messageX, message.bottom() - inset),
+            QPointF(boxX, box.top() + 2 * third)) };
+}
+
 } // namespace
 
 // The parent is the target's top-level window. With no target there is no parent, and lines()
@@ -47,6 +89,12 @@
         // The parent is watched for resizes and the message for moves, showing and hiding; both go
         // through follow.
         parentWidget()->installEventFilter(this);
+        // A layout or splitter can shift the target, or a widget that holds it, while the window
+        // keeps its size, so the whole chain up to the parent is watched too.
+        for (QWidget *widget = target; widget && widget != parentWidget();
+             widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+        }
     }
     if (m_message) {
         m_message->installEventFilter(this);
@@ -65,15 +113,8 @@
     // mapped into the parent.
     const QPoint topLeft = parentWidget()->mapFromGlobal(frame.topLeft());
     const QRect message(topLeft, frame.size());
-    // From the message's top corners (or bottom ones, when the box lies
-    // below) to a point a third and two thirds along the box's near edge.
-    const bool boxAbove = box.center().y() < message.center().y();
-    const double messageY = boxAbove ? message.top() : message.bottom();
-    const double boxY = boxAbove ? box.bottom() : box.top();
-    const double third = box.width() / 3.0;
-    // The lines start 30 px in from the message's left and right corners.
-    return { QLineF(QPointF(message.left() + 30, messageY), QPointF(box.left() + third, boxY)),
-        QLineF(QPointF(message.right() - 30, messageY), QPointF(box.left() + 2 * third, boxY)) };
+    // The lines join the edges that face each other, so that they do not cross the box.
+    return standsBeside(box, message) ? sidewaysLines(box, message) : upOrDownLines(box, message);
 }
 
 void PointerLines::follow()
@@ -100,6 +141,10 @@
     case QEvent::Resize:
         if (watched == m_message || watched == parentWidget()) {
             follow();
+        } else {
+            // The target or a widget that holds it: only the ends of the lines change, so
+            // painting them again is enough.
+            update();
         }
         break;
     default:
